In Format, a specifier that begins with an asterisk width, such as "%*d" with the arguments 6 and 42, ends in the bad-format error or uses the wrong arguments. The asterisk should take one argument as the width and the following one as the value, so that scripts can align columns with computed widths.

After the percent sign, the code first tries to read an index by calling number, and treats what it finds as an index only when ':' follows. Otherwise it sets i back to mark, so that the same text can be read again as a width. That is enough for digits, because reading them moves only i. For '*', however, number takes an integer argument, and the position in the argument list is held in next. The else branch leaves next where the failed index attempt put it, so the second reading of the same '*' takes a second argument.

With "%*d" and the arguments 6 and 42, the index attempt takes 6, finds 'd' instead of ':' and goes back. The width is then read as 42, no argument remains for 'd', and the call should end in badFormat. With a third argument 7 there is no error, but 7 is written in a field 42 wide. When next goes back together with i, the width is 6 and the value is 42, which gives 42 with four spaces in front. For "%*s" with 6 and a string, the second '*' meets the string, fails the VKind::Int check and throws. With next restored, the string is the value.

I restore next beside i, since both belong to the same step back. Letting the index accept digits alone would also cure "%*d", but it would reject "%*:d", where an argument supplies the index. When ':' does follow, next is set from the index as before, so that branch needs no change. For "%5d" next has not moved, and restoring it has no effect. "%-*d" starts with '-', so the index attempt reads nothing there.

A script that passes the width twice to get around this will see a different result, which is unavoidable. Exception messages built with arguments also go through formatText, so they gain the same behaviour. A test should pin "%*d" with 6 and 42, "%*s" with a string, and a second specifier after "%*d" to show that it takes the right argument. "%5d" and "%1:s %s" belong beside them as cases that must not change.

@@ -159,8 +159,9 @@
             out += '%';
             continue;
         }
-        // Reads digits at i, or takes the value of an integer argument for '*', and leaves i
-        // behind what it read. With neither present it returns false and moves nothing.
+        // Reads digits at i, or takes the value of an integer argument for '*'. It leaves i behind
+        // what it read, and after '*' also leaves next behind the argument it took. With neither
+        // present it returns false and moves nothing.
         auto number = [&](int *into) {
             if (i < format.size() && format[i] == '*') {
                 if (next >= args.size() || args[next].kind() != VKind::Int)
@@ -186,8 +187,11 @@
         // %[index:][-][width][.precision]type
         int index = -1;
         // A leading number is an index only when ':' follows. For "%5d" the 5 is read, 'd' is
-        // found instead of ':', and i goes back so that the 5 is read again as the width.
+        // found instead of ':', and i goes back so that the 5 is read again as the width. For
+        // "%*d" the '*' has taken an argument by then, so next goes back too. Otherwise the
+        // arguments 6 and 42 would give the width 42 and leave no value for the 'd'.
         const qsizetype mark = i;
+        const size_t markedNext = next;
         if (number(&index) && i < format.size() && format[i] == ':') {
             ++i;
             if (index < 0 || static_cast<size_t>(index) >= args.size())
@@ -195,6 +199,7 @@
             next = static_cast<size_t>(index);
         } else {
             i = mark;
+            next = markedNext;
         }
         bool left = false;
         if (i < format.size() && format[i] == '-') {
